When a fault test's run cannot be set up, the test output does not say why. A child that cannot take its user, enter its folder or execute the program exits with a bare 125, 126 or 127. If the output file cannot be opened or the file-size limit cannot be set, the program runs without that fault. If the pipes or the child process cannot be made, the result can read as exit 0. Each of these runs should end as a failure, with the step and the system's reason in its error text. Statuses 125, 126 and 127 keep their present meaning.

The child in start does several things between fork and execv: it redirects its standard streams, changes user, changes folder, sets RLIMIT_FSIZE and then executes the binary. Three of these steps are checked, and they end in ::_exit(125), ::_exit(126) and ::_exit(127) without writing anything. The tests print describe(o), which is the status and the first line of the error text. For such a run that is only a number, and a reader has to open the source to learn that 126 means chdir failed. The errno that would explain it is lost with the child.

Two other steps are not checked at all. When launch.output cannot be opened, ::open returns -1, dup2(-1, 1) fails, and descriptor 1 remains the pipe. When setrlimit fails, the program runs without the requested limit. In both cases the program runs normally and the test judges it as if the fault had been there. That is worse than a bare status, because the result looks meaningful. I want both to end the child, and I use 126 for them, since that status already stands for a child that could not be prepared. The header promises 125 for the user alone, so I keep that one separate.

The parent has a similar gap. If pipe2 fails, start returns an empty Running, whose pid is -1. finish then calls waitpid with -1, which means any child. With no child left, waitpid fails and status keeps its initial 0, and WIFEXITED(0) is true, so the outcome says exit 0 for a program that never ran. A failed fork leaves pid at -1 as well and reaches the same waitpid. If another child happened to exist, finish would even collect that one's status. So finish must return before waitpid when pid is negative, which leaves the status at its default of -1.

For the text I build one line from the step, the name it concerns and strerror, and I use the same helper in the parent and the child. The parent can store the line in outcome.err directly. The child has to send it through a pipe, and I choose err[1] over descriptor 2. With closeError set, descriptor 2 is already closed at that point, whereas err[1] is still open because O_CLOEXEC takes effect only at a successful execv. The file-size limit does not affect pipes, so the line gets through after setrlimit too.

I also consider translating the statuses in describe, for example printing a fixed phrase for 127. That would need no work in the child, but it could not give the errno, and it would mislabel a program that itself exits with one of these numbers. It would also do nothing for the two unchecked steps. Writing the reason where the failure happens avoids all of this.

errno needs some care. The helper copies it before it builds any string. The output file needs its own check on the result of open, because a dup2 on -1 would replace the useful ENOENT or EACCES with EBADF. The child now allocates a string after fork, which is acceptable on glibc and happens only on the way to _exit.

Two examples show the difference. With launch.program set to "nosuch" and no such binary, the present code gives status 127 and an empty err. Afterwards the status is still 127, and err is "cannot execute " followed by the binary's path and ": No such file or directory". With launch.output set to "/nonexistent/out", the program today runs and writes into the pipe. Afterwards it is not executed, the status is 126, and err starts with "cannot write to /nonexistent/out".

A test should pin down those two cases, and repeat the first with closeError set to confirm that the reason still arrives. It could also lower RLIMIT_NOFILE until pipe2 fails and expect status -1 with a non-empty err. Runs whose setup succeeds take the same steps in the same order as before, so the existing tests should see no difference. It still has to be checked that no test passes an output path that cannot be opened, since such a run would now end with 126.

@@ -116,6 +116,24 @@
     return nobody != nullptr ? nobody->pw_uid : 65534;
 }
 
+namespace {
+
+// "WHAT NAME: REASON" and a newline, the reason taken from errno.
+std::string failure(const char* what, const std::string& name) {
+    const int error = errno;
+    return what + name + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become the run asked for. The reason goes straight into the error
+// pipe, which is open until the exec even when the run's standard error is closed.
+[[noreturn]] void giveUp(int errPipe, int status, const char* what, const std::string& name) {
+    const std::string line = failure(what, name);
+    (void)::write(errPipe, line.data(), line.size());
+    ::_exit(status);
+}
+
+}  // namespace
+
 Running start(const Launch& launch) {
     const std::string binary = std::string(BIN_DIR) + "/" + launch.program;
     std::vector<char*> argv {const_cast<char*>(binary.c_str())};
@@ -127,9 +145,13 @@
         group = who != nullptr ? who->pw_gid : launch.user;
     }
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
     Running running;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        running.outcome.err = failure("cannot make the pipes for ", binary);
+        return running;
+    }
     running.pid = ::fork();
+    if (running.pid < 0) running.outcome.err = failure("cannot fork for ", binary);
     if (running.pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
@@ -138,19 +160,26 @@
         if (launch.closeInput) ::close(0);
         if (launch.closeError) ::close(2);
         if (launch.output == "-") ::close(1);
-        else if (!launch.output.empty()) ::dup2(::open(launch.output.c_str(), O_WRONLY), 1);
+        else if (!launch.output.empty()) {
+            const int file = ::open(launch.output.c_str(), O_WRONLY);
+            if (file < 0) giveUp(err[1], 126, "cannot write to ", launch.output);
+            ::dup2(file, 1);
+        }
         if (launch.user != static_cast<uid_t>(-1) &&
             (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(launch.user) != 0))
-            ::_exit(125);
-        if (::chdir(launch.dir.c_str()) != 0) ::_exit(126);
+            giveUp(err[1], 125, "cannot run as user ", std::to_string(launch.user));
+        if (::chdir(launch.dir.c_str()) != 0)
+            giveUp(err[1], 126, "cannot enter ", launch.dir.native());
         if (launch.fileSizeLimit >= 0) {
             const rlimit limit {static_cast<rlim_t>(launch.fileSizeLimit),
                                 static_cast<rlim_t>(launch.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp(err[1], 126, "cannot set a file-size limit of ",
+                       std::to_string(launch.fileSizeLimit));
         }
         ::alarm(60);   // a hang ends the run
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(err[1], 127, "cannot execute ", binary);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -186,6 +215,7 @@
         pollfd fds[] = {{running.outPipe, POLLIN, 0}, {running.errPipe, POLLIN, 0}};
         ::poll(fds, 2, 1000);
     }
+    if (running.pid < 0) return running.outcome;   // never started: the status stays -1
     int status = 0;
     ::waitpid(running.pid, &status, 0);
     if (WIFEXITED(status)) running.outcome.status = WEXITSTATUS(status);
